The sprite tests build nearly all their images one pixel wide. In such an image the row number equals the pixel number, so a strip cut that forgot the image width would still pass, and so would a reset that kept the old width. Please have the tests check pixel content, sizes and frame cuts on images of several widths, with and without alpha, and for frame heights up to the full height of the image. Resets should also move to an image of another width. Every present check must stay; tests that run for several widths may get new names.

The weakness sits in the test data. The helper `source` takes only a height and optional alpha bytes, and always calls `writeBmp` with a width of 1, and `kRgb` holds 27 bytes, which is three for each of nine one-pixel rows. Every BMP with real pixels therefore has exactly one pixel in a row, and the tests can only observe what such images reveal.

With one pixel in a row, row offset and pixel offset are the same number. The first byte of a frame should be the frame index times the frame height times the width times 3. When the width is 1, that factor has no effect. If a cut left the width out, the uploaded bytes would still match, and no check in the strip test would fail.

The present strip test shows this in numbers. Its image is 1 by 8 with frames of 3 rows, so frame 1 is expected to hold bytes 9 to 17 of `kRgb`, with the values 10 to 18. Correct code starts at 1 times 3 times 1 times 3, which is 9. Code without the width starts at 1 times 3 times 3, which is also 9.

On an image two pixels wide the two calculations differ. Frame 1 must then start at byte 18 and hold the values 19 to 36, while a cut without the width would still start at byte 9 with the value 10. The alpha behaves the same way with one byte a pixel: the frame needs alpha bytes 6 to 11, and the faulty cut would begin at byte 3.

I considered changing the fixed width from 1 to 2 everywhere. That would catch the missing factor, but it would give up the one-pixel case, which is a legitimate boundary and is covered today. Running the same checks for several widths keeps the old case and adds the others. GoogleTest supports this directly with a value parameter, so the test bodies need no additional loop over widths.

I choose the widths 1 to 4. The BMP writer pads each stored row to a multiple of four bytes, so 24-bit rows of these widths end in 1, 2, 3 and 0 bytes of padding. That covers every padding a 24-bit row can have. A decoder that mistook padding for pixels would then show up in the content checks, at the cost of only four short runs per test.

Not every test benefits from the parameter. Use counting after a fault and the timing of colour keys do not depend on the width, so those tests keep the plain `Sprites` fixture and simply pass a width of 1. A derived fixture, `SpritesOfWidth`, carries the parameter for the tests that compare pixels or count frames. It inherits the renderer member, so the order of destruction stays right for both groups.

The data have to grow with the images. The largest image is 4 by 9 pixels, which needs 108 colour bytes and 36 alpha bytes. Typing these out would be hard to review, so I generate them by counting up: colours from 1 to 108 and alpha from 201 to 236. No value occurs twice, so a wrong byte in a failure message tells exactly which position it came from.

The expected bytes should be readable too. Today they are iterator ranges with hand-calculated ends such as `kRgb.begin() + 18`, and these numbers are only right for one width. A small helper, `rowsOf`, takes the bytes in a row, the first row and the number of rows. The same helper serves colours, with three bytes a pixel, and alpha, with one, so the two expectations have the same form.

A picture also needs a direct content check of its own with alpha. The present picture test compares the first 6 colour bytes of a two-row image and expects no alpha. I want one test in which a picture with nine rows and alpha uploads the whole image, with the texture as large as the image, the identity transform and an empty `fault()`. It separates a decoding mistake from a cutting mistake, since nothing is cut there.

The strip test with left-over rows uses alpha, so its BMP has 32 bits and no padding. A second strip test therefore works without alpha and goes through every frame height from 1 to 9 on a nine-row image. A height of 2 gives four frames and leaves row 8 unused. A height of 9 gives exactly one frame, the whole image. That last case is worth pinning, because the neighbouring test only covers heights that give no frame, and the declared rule excludes only 0 and heights above that of the image.

Reset is the other place where the width can go stale. The picture test resets from two rows to three but checks only the new height, and both images are one pixel wide, so an old width would go unnoticed. I move it to an image of 4 by 3 and check both sizes and the 36 uploaded bytes. The same test says that an empty source changes nothing, so it should also confirm that the size is still 1 by 2 at that point.

The strip reset gets the same treatment. It goes from frames of one row in a 1 by 8 image to frames of two rows in a 3 by 4 image. At present it checks which texture is drawn, but not what that texture holds. Frame 1 must contain rows 2 and 3, which are the 18 colour bytes with the values 19 to 36. This also establishes that the new cut uses the new width and the new frame height together.

All expectations follow from the declared behaviour of `Picture` and `FrameStrip`: sizes in pixels, rows from top to bottom, frames of equal height, and rows below the last whole frame left unused. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. One visible effect is that the tests with a parameter are reported under the new fixture name with an index for each width, so a filter that uses an old full name would need adjusting.

@@ -1,6 +1,7 @@
 /*
- * Tests Picture and FrameStrip together on images one pixel wide, where each row is a pixel and
- * kRgb gives each row three known bytes. A frame cut therefore shows as a range of kRgb. The
+ * Tests Picture and FrameStrip together on small images whose bytes count up, so that a frame cut
+ * shows as a range of rows of kRgb and kAlpha. The tests of SpritesOfWidth run for several widths:
+ * in an image one pixel wide, a cut that forgot the width would look right. The
  * Sprites fixture holds one FakeRenderer per test, which records textures and draws. Beside the
  * use counting, faults, damaged images, reset and colour keys of both types, the tests check three
  * more things: a strip is cut into whole frames in order, alpha is cut with them, and an index
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "bmp_writer.h"
 #include "fake_renderer.h"
 #include "frame_strip.h"
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr auto kFlip = TextureTransform::FlipHorizontal;
-// 27 bytes: three for each of 9 one-pixel rows.
-const Bytes kRgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-
-// 1 pixel wide, `height` pixels high, from 1 to 9, with the bytes of kRgb.
-SharedBuffer source(unsigned height, const Bytes& alpha = {}) { return bufferOf(writeBmp(1, height, kRgb, alpha)); }
+// The size of the largest image in pixels.
+constexpr unsigned kMaxWidth = 4;
+constexpr unsigned kMaxHeight = 9;
+
+// `count` bytes that count up from `first`.
+Bytes countUp(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The pixels of the largest image: colours from 1 to 108, alpha from 201 to 236. No value occurs twice.
+const Bytes kRgb = countUp(kMaxWidth * kMaxHeight * 3, 1);
+const Bytes kAlpha = countUp(kMaxWidth * kMaxHeight, 201);
+
+// A BMP of at most kMaxWidth x kMaxHeight pixels. Its rows, top-down, take the first bytes of kRgb and of `alpha`.
+SharedBuffer source(unsigned width, unsigned height, const Bytes& alpha = {}) {
+    return bufferOf(writeBmp(width, height, kRgb, alpha));
+}
+
+// `rowCount` rows of `bytes` from `firstRow` on, where each row has `rowBytes` bytes.
+Bytes rowsOf(const Bytes& bytes, unsigned rowBytes, unsigned firstRow, unsigned rowCount) {
+    const auto start = bytes.begin() + firstRow * rowBytes;
+    return {start, start + rowCount * rowBytes};
+}
 
 // The renderer is a member, so the objects made in a test body are destroyed before it is.
 class Sprites : public testing::Test {
@@ -29,14 +52,22 @@
     FakeRenderer renderer;
 };
 
-TEST_F(Sprites, HoldATextureFromTheFirstUseToTheLast) {
-    Picture picture(source(2), kFlip);
-    EXPECT_EQ(picture.width(), 1);
+// For the tests whose result depends on the width of the image, which is the parameter.
+class SpritesOfWidth : public Sprites, public testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned width = GetParam();
+};
+
+// In a BMP of 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, SpritesOfWidth, testing::Range(1u, kMaxWidth + 1));
+
+TEST_P(SpritesOfWidth, HoldATextureFromTheFirstUseToTheLast) {
+    Picture picture(source(width, 2), kFlip);
+    EXPECT_EQ(picture.width(), width);
     EXPECT_EQ(picture.height(), 2);
     EXPECT_TRUE(picture.acquire() && picture.acquire());
     ASSERT_EQ(renderer.textures.size(), 1u);
-    // Two rows take the first 6 bytes of kRgb.
-    EXPECT_EQ(renderer.textures[0]->uploadedRgb, Bytes(kRgb.begin(), kRgb.begin() + 6));
+    EXPECT_EQ(renderer.textures[0]->uploadedRgb, rowsOf(kRgb, width * 3, 0, 2));
     EXPECT_EQ(renderer.textures[0]->uploadedAlpha, Bytes{});
     EXPECT_EQ(renderer.textures[0]->uploadedTransform, kFlip);
     EXPECT_TRUE(picture.release());
@@ -52,6 +83,19 @@
     EXPECT_EQ(renderer.textures.size(), 1u);
 }
 
+TEST_P(SpritesOfWidth, APictureUploadsItsWholeImage) {
+    Picture picture(source(width, kMaxHeight, kAlpha));
+    ASSERT_TRUE(picture.acquire());
+    EXPECT_EQ(picture.fault(), "");
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    const FakeTexture& texture = *renderer.textures[0];
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), kMaxHeight);
+    EXPECT_EQ(texture.uploadedRgb, rowsOf(kRgb, width * 3, 0, kMaxHeight));
+    EXPECT_EQ(texture.uploadedAlpha, rowsOf(kAlpha, width, 0, kMaxHeight));
+    EXPECT_EQ(texture.uploadedTransform, TextureTransform::Identity);
+}
+
 TEST_F(Sprites, CountNoUseThatFailed) {
     // A strip 9 rows high, cut into frames of 3, needs three uploads. With two allowed, the third
     // fails and the two already made must be freed again.
@@ -64,8 +108,8 @@
         {"no source", {}, 9, true},
         {"no decoder", bufferOf(Bytes{'?', '?'}), 9, true},
         {"pixels missing", bufferOf(bmpFile(1, 9, 24, {})), 9, true},
-        {"no texture", source(9), 9, false},
-        {"the third upload refused", source(9), 2, true},
+        {"no texture", source(1, 9), 9, false},
+        {"the third upload refused", source(1, 9), 2, true},
     };
     for (const auto& row : kFaults) {
         SCOPED_TRACE(row.what);
@@ -91,24 +135,28 @@
 }
 
 TEST_F(Sprites, ForgetAllUsesWhenAPictureIsReset) {
-    Picture picture(source(2));
+    Picture picture(source(1, 2));
     picture.setColourKey(kBrown);
     ASSERT_TRUE(picture.acquire() && picture.acquire());
     EXPECT_FALSE(picture.reset({}, kFlip));
     EXPECT_TRUE(picture.isAcquired()) << "an empty source changes nothing";
-    // A real source drops both uses at once and frees the texture.
-    EXPECT_TRUE(picture.reset(source(3), kFlip));
+    EXPECT_EQ(picture.width(), 1);
+    EXPECT_EQ(picture.height(), 2);
+    // A real source drops both uses at once and frees the texture. Both sizes are those of the new image.
+    EXPECT_TRUE(picture.reset(source(4, 3), kFlip));
     EXPECT_FALSE(picture.isAcquired());
     EXPECT_TRUE(renderer.textures.empty());
+    EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.height(), 3);
     ASSERT_TRUE(picture.acquire());
+    EXPECT_EQ(renderer.textures[0]->uploadedRgb, rowsOf(kRgb, 4 * 3, 0, 3));
     EXPECT_EQ(renderer.textures[0]->uploadedTransform, kFlip);
     EXPECT_EQ(renderer.textures[0]->keys, std::vector{kBrown}) << "the colour key stays";
 }
 
 TEST_F(Sprites, SetTheColourKeyOfEachFrameBeforeItsUpload) {
     // Six rows in frames of 3 give two frames.
-    FrameStrip frames(source(6), 3);
+    FrameStrip frames(source(1, 6), 3);
     ASSERT_TRUE(frames.acquire());
     frames.setColourKey(kBlue);
     for (const FakeTexture* texture : renderer.textures) {
@@ -122,23 +170,24 @@
     for (const FakeTexture* texture : renderer.textures) EXPECT_EQ(texture->keysBeforeUpload, 1u);
 }
 
-TEST_F(Sprites, AStripIsCutIntoWholeFramesInTheirOrder) {
-    FrameStrip frames(source(8, {1, 2, 3, 4, 5, 6, 7, 8}), 3, kFlip);  // two rows are left over
+TEST_P(SpritesOfWidth, AStripIsCutIntoWholeFramesInTheirOrder) {
+    FrameStrip frames(source(width, 8, kAlpha), 3, kFlip);  // two rows are left over
+    EXPECT_EQ(frames.width(), width);
     EXPECT_EQ(frames.stripHeight(), 8);
     EXPECT_EQ(frames.height(), 3);
     ASSERT_EQ(frames.frameCount(), 2);
     ASSERT_TRUE(frames.acquire());
     ASSERT_EQ(renderer.textures.size(), 2u);
-    // Frame 0 is rows 0 to 2, bytes 0 to 8; frame 1 is rows 3 to 5, bytes 9 to 17. Rows 6 and 7
-    // are not used.
-    const Bytes frameRgb[] = {{kRgb.begin(), kRgb.begin() + 9}, {kRgb.begin() + 9, kRgb.begin() + 18}};
+    // Frame 0 is rows 0 to 2; frame 1 is rows 3 to 5. Rows 6 and 7 are not used.
     for (std::uint16_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames.setFrame(i), i);
         const auto* texture = static_cast<const FakeTexture*>(frames.texture());
-        EXPECT_EQ(texture->uploadedRgb, frameRgb[i]);
-        // The alpha is cut the same way: 1, 2, 3 and 4, 5, 6 of the eight values.
-        EXPECT_EQ(texture->uploadedAlpha, i == 0 ? (Bytes{1, 2, 3}) : (Bytes{4, 5, 6}));
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), 3);
+        EXPECT_EQ(texture->uploadedRgb, rowsOf(kRgb, width * 3, i * 3u, 3));
+        // The alpha is cut the same way, with one byte a pixel.
+        EXPECT_EQ(texture->uploadedAlpha, rowsOf(kAlpha, width, i * 3u, 3));
         // Bytes are uploaded as cut, and the flip goes with them as a transform.
         EXPECT_EQ(texture->uploadedTransform, kFlip);
     }
@@ -146,10 +195,28 @@
     EXPECT_EQ(frames.frame(), 1);
 }
 
-TEST_F(Sprites, AStripShowsNothingWithoutAFrame) {
+TEST_P(SpritesOfWidth, AStripWithoutAlphaIsCutAtEveryFrameHeight) {
+    // From one frame for each row to a single frame that is the whole image.
+    for (unsigned frameHeight = 1; frameHeight <= kMaxHeight; ++frameHeight) {
+        SCOPED_TRACE(frameHeight);
+        FrameStrip frames(source(width, kMaxHeight), static_cast<std::uint16_t>(frameHeight));
+        ASSERT_EQ(frames.frameCount(), kMaxHeight / frameHeight);
+        ASSERT_TRUE(frames.acquire());
+        for (std::uint16_t i = 0; i < frames.frameCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames.setFrame(i), i);
+            const auto* texture = static_cast<const FakeTexture*>(frames.texture());
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->uploadedRgb, rowsOf(kRgb, width * 3, i * frameHeight, frameHeight));
+            EXPECT_EQ(texture->uploadedAlpha, Bytes{});
+        }
+    }
+}
+
+TEST_P(SpritesOfWidth, AStripShowsNothingWithoutAFrame) {
     // Frame heights of 0, 9 (one more than the 8 rows) and the largest value all give no frame.
     for (const unsigned frameHeight : {0u, 9u, 65535u}) {
-        FrameStrip frames(source(8), static_cast<std::uint16_t>(frameHeight));
+        FrameStrip frames(source(width, 8), static_cast<std::uint16_t>(frameHeight));
         EXPECT_EQ(frames.frameCount(), 0);
         EXPECT_TRUE(frames.acquire()) << "there was nothing to fail";
         frames.draw(renderer, {}, 1.0f);
@@ -158,11 +225,13 @@
 }
 
 TEST_F(Sprites, AStripDrawsNothingForAFrameOfItsOldImage) {
-    FrameStrip frames(source(8), 1);
+    FrameStrip frames(source(1, 8), 1);
     ASSERT_TRUE(frames.acquire());
     frames.setFrame(7);
     // Four rows in frames of 2 give two frames, and the old textures are freed at once.
-    ASSERT_TRUE(frames.reset(source(4), 2, kFlip));
+    ASSERT_TRUE(frames.reset(source(3, 4), 2, kFlip));
+    EXPECT_EQ(frames.width(), 3);
+    EXPECT_EQ(frames.height(), 2);
     EXPECT_TRUE(renderer.textures.empty());
     EXPECT_EQ(frames.frame(), 7) << "the index stays";
     ASSERT_TRUE(frames.acquire());
@@ -174,6 +243,8 @@
     ASSERT_EQ(renderer.drawn.size(), 1u);
     // Frame 1 draws the second texture made.
     EXPECT_EQ(renderer.drawn[0].texture, renderer.textures.at(1));
+    // It holds rows 2 and 3 of the new image, cut with the new width.
+    EXPECT_EQ(renderer.textures.at(1)->uploadedRgb, rowsOf(kRgb, 3 * 3, 2, 2));
 }
 
 }  // namespace
